When a step of the generation tests' ground goes wrong, the failure is hard to trace. A missing window or control crashes the test program while a receipt is being captured, and a line whose dialog never opens is noticed too late. The judges do not say which of them refused which document, and a sample that cannot be copied goes unnoticed. Make set-up, receipt capture, row counting, document judging and sample copying fail at the step that broke, with a message that identifies it. Tests that pass today must still pass, apart from sample copies that fail silently now.

This fixture is the ground under every generation test, so what matters is how it behaves when something underneath it breaks. Today it mostly assumes that each step worked and goes on. The result is either a crash or a failure reported some distance from its cause, and both cost more time than the broken step deserves.

The clearest case is `capturaRecibo`. The `control` helper records a non-fatal failure and returns `nullptr` when no child has the requested name. The present code dereferences that result at once, in `rfc->setEditText(kRfc)`, in the two `setDate` calls and in the `setEditText` on `CmbTNomi`. If `CmbTNomi` were renamed in the form, the test would record the missing name and then go through a null pointer, which in practice takes down the whole test program along with the results of the tests still to run.

I want fatal assertions there, because nothing after a missing control makes sense. The window pointer is a `QPointer`, so it can be null if a test forgets to open the window or the window has been deleted, and I check it first with `isNull()`. For the worker's combo I need both the combo and its line edit, since the Return key is sent to `lineEdit()`, which is null on a combo that is not editable.

The two date boxes share the same steps, so a small `ponFecha` function serves both. I keep the `static_cast` to `QDateEdit` exactly as it is used now and test the pointer for null afterwards. A `dynamic_cast` or a typed lookup would be stricter, but it would also put a new demand on the form's control class, and I have no reason to make the fixture depend on that. I also do not read the date back, because whether the form adjusts it is the form's business and not something this fixture should decide.

The subtler problem is in the three lines that go through dialogs. `agregaPercepcion` and its companions queue a modal handler on the prompt and then press a button, and that handler captures its arguments by reference. If the button opens no dialog, the handler stays at the front of the queue after the function has returned. The next dialog to open then receives it, with references that no longer refer to anything.

The scripted prompt records every prompt it shows, including modal windows, so I can count the modal ones before and after each line. Suppose the button for perception 001 does nothing and no modal has been shown yet. Under the present lines the capture goes on to deduction 002, whose dialog is driven by the handler left over from 001. Under the new lines the count is 0 before and 0 after, `ASSERT_GT` fails with "perception 001 opened no dialog", and the capture stops before the stale handler can run.

I compare with greater-than and not with an exact increase of one. The point is that the line's own dialog came up, and an exact count would add a rule about nested windows that nobody asked for. Each line also runs inside `ASSERT_NO_FATAL_FAILURE`, because an empty catalogue search asserts inside a nested helper, and such an assertion returns from that helper alone. The amounts and keys stay 5000 for 001, 500 for 002 and 0 for the other payment 002.

`SetUp` has the same nested-assertion weakness. If the base `SetUp` fails to open the database, the derived one carries on and piles its own failures on top. Wrapping the base call stops at the first cause. The statements run through `ejecuta` are asserted inside that helper too, so I check `HasFatalFailure()` once after the worker is inserted, before the key file, the certificate authority and the settings are touched. I considered wrapping each statement, but a failed statement already prints its SQL and the database's error, so one stop after the group is enough. The test body does not run after a fatal failure in `SetUp`, and clearing the key file in `TearDown` is harmless if it was never set.

`filas` dereferences the result of `scalar` directly. That result is probably an optional that is empty when the query fails, for example because a table is missing. The function returns an `int`, so a fatal assertion cannot be used in it; I use `ADD_FAILURE()` with the table and the last database error, skip that table and continue the sum. When every query succeeds, the total is the same as now.

`juzga` runs three judges and prints their output, but not which judge spoke or about which file. If the document was never written, all three are still run on a path that does not exist. The payroll rules then give code 1 and complain that the file cannot be read, and the other two presumably fail in their own words. With the new lines that case is one fatal failure with the path and whatever messages the window showed, which is usually where the real reason is. For a document that does exist, all three judges still run and each must still return 0, but a refusal now starts with "schema", "seal" or "payroll rules" and the path.

`copiaMuestra` discards the results of `mkpath`, `remove` and `copy`. Someone who sets `VELSARIO_SAMPLE_DIR` to a folder that cannot be written gets a passing run and no samples. I report these as non-fatal failures, since a missing sample says nothing about the remaining checks of the test. An origin that does not exist is still skipped without complaint, and the stamped document alone still goes to the `pac/` folder.

Simply checking `remove` and `copy` would introduce a problem of its own. Samples of different tests can carry the same file name, and if tests run in parallel, one may create the file between the other's two calls, in which case `QFile::copy` refuses to overwrite it. Writing through `QSaveFile` replaces the sample in one step, so that race does not become a false failure. `commit()` also reports an earlier failed write, so one check at the end covers both. The one side effect is that a sample gets ordinary new-file permissions and does not inherit those of its origin.

No signature changes, so the tests that call these helpers compile as they are, and the new functions can live in an unnamed namespace. The existing generation tests are the main check: all of them have to pass unchanged. Beyond that, I would try the failure paths by hand, with a misspelled control name, a document path that does not exist and a sample folder without write permission, and confirm that each one names its own step.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/PkiCertificate.h"
 #include "platform/Secrets.h"
@@ -16,12 +20,46 @@
 
 namespace pruebageneracion {
 
+namespace {
+
+// How many modal windows the prompt has shown so far.
+auto modales(const test::ScriptedPrompt& prompt) {
+    const auto& shown = prompt.shown();
+    return std::count_if(shown.begin(), shown.end(), [](const auto& s) {
+        return s.kind == test::ScriptedPrompt::Kind::Modal;
+    });
+}
+
+// Sets a date box; a missing one is a fatal failure.
+void ponFecha(QWidget* ventana, const QString& caja, const QDate& dia) {
+    auto* c = static_cast<QDateEdit*>(control(ventana, caja));
+    ASSERT_NE(c, nullptr) << str(caja);
+    c->setDate(dia);
+}
+
+// Copies a file, replacing in one step any earlier one of that name (tests running side by side
+// may write the same sample). Empty when done, else what stopped it.
+QString copiaSobre(const QString& origen, const QString& copia) {
+    QFile entrada(origen);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return origen + QStringLiteral(": ") + entrada.errorString();
+    QSaveFile nueva(copia);
+    if (!nueva.open(QIODevice::WriteOnly))
+        return copia + QStringLiteral(": ") + nueva.errorString();
+    nueva.write(entrada.readAll());
+    // A write that failed makes the commit fail too.
+    if (!nueva.commit()) return copia + QStringLiteral(": ") + nueva.errorString();
+    return {};
+}
+
+}  // namespace
+
 void PruebaGeneracion::SetUp() {
-    PruebaCaptura::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PruebaCaptura::SetUp());
     salida = dir.filePath(QStringLiteral("salida"));
-    ASSERT_TRUE(QDir().mkpath(salida));
+    ASSERT_TRUE(QDir().mkpath(salida)) << str(salida);
     for (const char* archivo : {"EKU9003173C9.cer", "EKU9003173C9.key"})
-        ASSERT_TRUE(QFile::copy(satprueba::rutaCsd(archivo), dir.filePath(archivo)));
+        ASSERT_TRUE(QFile::copy(satprueba::rutaCsd(archivo), dir.filePath(archivo))) << archivo;
     const auto certificado = platform::pki::readCertificateFile(dir.filePath("EKU9003173C9.cer"));
     ASSERT_TRUE(certificado);
     ejecuta(
@@ -44,6 +82,8 @@
         "'2015-06-01', '01 Contrato de trabajo por tiempo indeterminado', '01 Diurna', "
         "'04 Quincenal', 350.5, '1', 365.1234, 'No', 'DIF')",
         {kRfc});
+    // ejecuta's assertions return from ejecuta alone.
+    if (HasFatalFailure()) return;
     platform::secrets::setKeyFile(dir.filePath(QStringLiteral("clave")));
     platform::tls::setExtraCaFile(pruebapac::carpetaCa() + QStringLiteral("/ca.pem"));
     platform::Settings::setValue(stamping::kSeccionAjustes, QStringLiteral("RedTiempoTotal"), "30");
@@ -70,21 +110,37 @@
 }
 
 void PruebaGeneracion::capturaRecibo() {
+    ASSERT_FALSE(ventana.isNull()) << "the capture window is not open";
     auto* rfc = control<QComboBox>(ventana, QStringLiteral("txtRFC"));
+    ASSERT_TRUE(rfc && rfc->lineEdit()) << "txtRFC is missing or not editable";
     rfc->setEditText(kRfc);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(rfc->lineEdit(), &enter);
-    ASSERT_EQ(texto(ventana, QStringLiteral("TxtCURP")), QStringLiteral("PEAA800101MDFRNN09"));
-    static_cast<QDateEdit*>(control(ventana, QStringLiteral("DTPFechaInicialPago")))
-        ->setDate(QDate(2025, 5, 20));
-    static_cast<QDateEdit*>(control(ventana, QStringLiteral("DTPFechaFinalPago")))
-        ->setDate(QDate(2025, 6, 3));
-    control<QComboBox>(ventana, QStringLiteral("CmbTNomi"))
-        ->setEditText(QStringLiteral("Ordinaria"));
+    ASSERT_EQ(texto(ventana, QStringLiteral("TxtCURP")), QStringLiteral("PEAA800101MDFRNN09"))
+        << "the worker was not loaded: " << str(prompt.messages().join('\n'));
+    ASSERT_NO_FATAL_FAILURE(
+        ponFecha(ventana, QStringLiteral("DTPFechaInicialPago"), QDate(2025, 5, 20)));
+    ASSERT_NO_FATAL_FAILURE(
+        ponFecha(ventana, QStringLiteral("DTPFechaFinalPago"), QDate(2025, 6, 3)));
+    auto* tipo = control<QComboBox>(ventana, QStringLiteral("CmbTNomi"));
+    ASSERT_NE(tipo, nullptr);
+    tipo->setEditText(QStringLiteral("Ordinaria"));
     escribe(ventana, QStringLiteral("TDBNumDiasPagados"), QStringLiteral("15"));
-    agregaPercepcion(QStringLiteral("001"), QStringLiteral("5000"));
-    agregaDeduccion(QStringLiteral("002"), QStringLiteral("500"));
-    agregaOtroPago(QStringLiteral("002"), QStringLiteral("0"));
+    const std::pair<const char*, std::function<void()>> pasos[] = {
+        {"perception 001",
+         [this] { agregaPercepcion(QStringLiteral("001"), QStringLiteral("5000")); }},
+        {"deduction 002",
+         [this] { agregaDeduccion(QStringLiteral("002"), QStringLiteral("500")); }},
+        {"other payment 002",
+         [this] { agregaOtroPago(QStringLiteral("002"), QStringLiteral("0")); }},
+    };
+    for (const auto& [que, agrega] : pasos) {
+        const auto antes = modales(prompt);
+        ASSERT_NO_FATAL_FAILURE(agrega()) << que;
+        // A dialog that did not open leaves its answer queued, and the next one would take it.
+        ASSERT_GT(modales(prompt), antes)
+            << que << " opened no dialog: " << str(prompt.messages().join('\n'));
+    }
     escribe(ventana, QStringLiteral("TDBSubCausado"), QStringLiteral("0"));
     pulsa(ventana, QStringLiteral("CmdAgregarSubsidio"));
     ASSERT_EQ(ventana->captura.partidaSubCausado(), 1) << str(prompt.messages().join('\n'));
@@ -96,11 +152,17 @@
 
 int PruebaGeneracion::filas(long long folio) {
     int n = 0;
-    for (const QString& tabla : ModEstandar::TablasNomina())
-        n += cn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SERIE = 'NOM' AND FOLIO = ?")
-                             .arg(tabla),
-                         {folio})
-                 ->toInt();
+    for (const QString& tabla : ModEstandar::TablasNomina()) {
+        const auto cuantas =
+            cn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SERIE = 'NOM' AND FOLIO = ?")
+                            .arg(tabla),
+                        {folio});
+        if (!cuantas) {
+            ADD_FAILURE() << "rows of " << str(tabla) << ": " << str(cn().lastError());
+            continue;
+        }
+        n += cuantas->toInt();
+    }
     return n;
 }
 
@@ -123,9 +185,15 @@
 }
 
 void PruebaGeneracion::juzga(const QString& archivo) {
-    for (const auto& r : {satprueba::valida(archivo), satprueba::verificaSello(archivo),
-                          satprueba::reglasNomina(archivo)})
-        EXPECT_EQ(r.codigo, 0) << str(r.texto);
+    ASSERT_TRUE(QFileInfo::exists(archivo))
+        << str(archivo) << " was not written: " << str(prompt.messages().join('\n'));
+    const std::pair<const char*, satprueba::Salida> juicios[] = {
+        {"schema", satprueba::valida(archivo)},
+        {"seal", satprueba::verificaSello(archivo)},
+        {"payroll rules", satprueba::reglasNomina(archivo)},
+    };
+    for (const auto& [juez, r] : juicios)
+        EXPECT_EQ(r.codigo, 0) << juez << " of " << str(archivo) << ":\n" << str(r.texto);
 }
 
 void PruebaGeneracion::copiaMuestra(const QString& xml, const QString& pac) {
@@ -134,14 +202,17 @@
     QStringList destinos{carpeta};
     if (!pac.isEmpty()) destinos << QDir(carpeta).filePath(QStringLiteral("pac/") + pac);
     for (const QString& destino : destinos) {
-        QDir().mkpath(destino);
+        if (!QDir().mkpath(destino)) {
+            ADD_FAILURE() << "the sample folder cannot be made: " << str(destino);
+            continue;
+        }
         for (const QString& origen : {xml, QString(xml).replace(".xml", ".pdf")}) {
             // The PAC's folder holds the stamped documents alone.
             if (!QFileInfo::exists(origen) || (destino != carpeta && !origen.endsWith(".xml")))
                 continue;
             const QString copia = QDir(destino).filePath(QFileInfo(origen).fileName());
-            QFile::remove(copia);
-            QFile::copy(origen, copia);
+            const QString error = copiaSobre(origen, copia);
+            EXPECT_TRUE(error.isEmpty()) << "sample not copied: " << str(error);
         }
     }
 }
